SwaySession reports which workspace holds the focus, but the test's stand-in for sway never says so: its workspace list marks workspaces as visible or not and mentions no focus. It also has only one visible workspace, so a session with two screens cannot be played through. A mistake in following the focus would go unnoticed here. Please have the stand-in report the focus and optionally a second screen. Then cover the focus before anything is heard, on the first screen, moving to the second, and returning once the second screen is gone.

The workspaces helper builds the reply that FakeSway gives to a request of type 1. Today it describes two workspaces, a hidden one at QRect(0, 0, 1280, 800) and a visible one with the rectangle passed in. Each object carries only visible and rect. SwaySession also offers focusedWorkspace(), an optional rectangle that is documented as empty while nothing was heard. With the reply as it stands, no workspace ever claims the focus, so no test built on this stand-in can expect a value from that function.

The i3 protocol, which sway speaks, gives every workspace in this reply a boolean named focused. That is the key the stand-in has to send, and the reader probably looks for exactly that key when it takes the list. I still have to check this against the implementation, because the declaration only promises the workspace that holds the focus. The new objects therefore carry focused next to visible, and the hidden workspace always has it false.

One screen is not enough for a useful check. If the only visible workspace were also the focused one, a reader that confused the two flags would pass. I therefore want a second visible workspace whose focus can be switched independently. FakeSway gets a member beside, which is a null rectangle by default, and a flag focusBeside, which is false by default. The helper appends the second workspace only when beside is valid.

I considered turning visible into a list of rectangles with an index for the focus. That would be more general, but code that assigns a single rectangle to visible would have to change, and nothing here needs a third screen. Keeping visible as a QRect leaves such assignments valid. The reply to a test that ignores the new members has the same two workspaces in the same order, and the only difference is the added focused value in each.

Take visible at its default, QRect(0, 30, 1280, 770). The present helper produces two objects, and neither mentions the focus. The new helper with the defaults produces the same two, with focused false on the hidden one and true on the visible one. If beside is QRect(1280, 30, 1920, 1050) and focusBeside is true, the array has three objects: the first two have focused false, and the third is both visible and focused. Asking for the focused workspace with an empty rectangle as fallback should then give QRect(1280, 30, 1920, 1050), whereas the present reply would probably leave it at the fallback.

The test should pin down the order of things as well as the final values. Directly after construction the focus must be empty, which is safe to check because SwaySession does not wait for its sockets and the event loop has not run yet. After the first reply the focus is on the first screen, and within() gives each screen its own rectangle. After the focus moves to the second screen, both within() answers must stay as they were, since visibility has not changed. Finally the second screen disappears and the focus returns, so within() for the right-hand screen must become invalid again.

There is one timing detail. sendEvent writes only to connections in subscribed, and the first workspace list may arrive before the subscription has been taken. An event sent at that moment would reach nobody, and the test would wait in vain. I wait until subscribed is not empty before changing the focus. The comparisons of the focus itself use QTRY_COMPARE, because each new list arrives through the event loop, while the within() checks follow directly, since both values should come from the same reply.

The comments need to keep pace. The description of FakeSway speaks of one current rectangle, which is no longer accurate once two can be sent, and the overview at the top of the file should mention the focus. No new include is needed, because value_or is called on the optional that the SwaySession header already provides. Comparing plain QRect values this way also gives readable output when a check fails.

@@ -1,8 +1,8 @@
 // sway over its IPC socket, against a stand-in for sway on a socket of the test's own: the
-// visible workspace is taken, a workspace event asks again, the bar's colour is followed, a window
-// is moved where asked at once and again each time sway maps it, and a stream that is no IPC stream
-// (a foreign magic, a reply too large to be a workspace list) is dropped with what was last heard
-// kept.
+// visible workspace of each screen and the one with the focus are taken, a workspace event asks
+// again, the bar's colour is followed, a window is moved where asked at once and again each time
+// sway maps it, and a stream that is no IPC stream (a foreign magic, a reply too large to be a
+// workspace list) is dropped with what was last heard kept.
 #include "platform/linux/SwaySession.h"
 
 #include <QJsonArray>
@@ -26,18 +26,21 @@
     return out + payload;
 }
 
-QByteArray workspaces(const QRect& visible) {
-    const auto workspace = [](const QRect& r, bool shown) {
+// A hidden workspace, the visible one and, where beside is valid, that of a second screen.
+QByteArray workspaces(const QRect& visible, const QRect& beside, bool focusBeside) {
+    const auto workspace = [](const QRect& r, bool shown, bool focused) {
         return QJsonObject{
             {QStringLiteral("visible"), shown},
+            {QStringLiteral("focused"), focused},
             {QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), r.x()},
                                                  {QStringLiteral("y"), r.y()},
                                                  {QStringLiteral("width"), r.width()},
                                                  {QStringLiteral("height"), r.height()}}}};
     };
-    return QJsonDocument(
-               QJsonArray{workspace(QRect(0, 0, 1280, 800), false), workspace(visible, true)})
-        .toJson(QJsonDocument::Compact);
+    QJsonArray all{workspace(QRect(0, 0, 1280, 800), false, false),
+                   workspace(visible, true, !focusBeside)};
+    if (beside.isValid()) all.append(workspace(beside, true, focusBeside));
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
 QByteArray barConfig(const QString& background) {
@@ -47,13 +50,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// sway 1.7 as far as the reader sees it: answers each GET_WORKSPACES with the current rectangle
+// sway 1.7 as far as the reader sees it: answers each GET_WORKSPACES with the current rectangles
 // and GET_BAR_CONFIG with its one bar "top", and sends events to the connections whose
 // subscription it took; like sway 1.7, it refuses a subscription that names "output".
 struct FakeSway {
     QTemporaryDir dir;
     QLocalServer server;
     QRect visible{0, 30, 1280, 770};
+    QRect beside;             // the visible workspace of a second screen; null without one
+    bool focusBeside = false; // the focus is there, not on visible
     QString bar = QStringLiteral("#000000ff");
     QList<QPointer<QLocalSocket>> clients;
     QList<QPointer<QLocalSocket>> subscribed;
@@ -88,7 +93,7 @@
             c->write(message(0, R"([{"success":true}])"));
         } else if (type == 1) {
             ++asked;
-            c->write(message(1, workspaces(visible)));
+            c->write(message(1, workspaces(visible, beside, focusBeside)));
         } else if (type == 2) {
             const bool known = !payload.contains("\"output\"");
             if (known) subscribed << c;
@@ -135,6 +140,33 @@
         sway.sendEvent(message(0x80000000u, R"({"change":"focus"})"));
         QTRY_VERIFY(sway.asked > before);
         QTRY_COMPARE(area.within(screen), screen);
+    }
+
+    // Two screens side by side: each keeps its own visible workspace while the focus goes from
+    // the first to the second, and the focus comes back once the second screen is gone.
+    void focusFollowedAcrossScreens() {
+        const QByteArray event = message(0x80000000u, R"({"change":"focus"})");
+        const QRect left(0, 0, 1280, 800);
+        const QRect right(1280, 0, 1920, 1080);
+        FakeSway sway;
+        sway.beside = QRect(1280, 30, 1920, 1050);
+        const SwaySession area;
+        QVERIFY(!area.focusedWorkspace());
+        QTRY_COMPARE(area.focusedWorkspace().value_or(QRect()), sway.visible);
+        QCOMPARE(area.within(left), sway.visible);
+        QCOMPARE(area.within(right), sway.beside);
+        // An event reaches the reader only once its subscription is taken.
+        QTRY_VERIFY(!sway.subscribed.isEmpty());
+        sway.focusBeside = true;
+        sway.sendEvent(event);
+        QTRY_COMPARE(area.focusedWorkspace().value_or(QRect()), sway.beside);
+        QCOMPARE(area.within(left), sway.visible);
+        QCOMPARE(area.within(right), sway.beside);
+        sway.beside = QRect();
+        sway.focusBeside = false;
+        sway.sendEvent(event);
+        QTRY_COMPARE(area.focusedWorkspace().value_or(QRect()), sway.visible);
+        QVERIFY(!area.within(right).isValid());
     }
 
     // The bar's background, for the tray icon: asked for at the start, and followed through
